The run log tests accept too much. Several look only for a word somewhere in the file, so a log that lost an earlier line, repeated a line or dropped a time prefix would still pass. The return value of LogMessage is checked only as positive, although the header promises the length of the formatted message. Please make these checks pin the whole content of the short logs and the exact count. Also cover a second run adding to a short existing log, and percent signs in raw text and in arguments. The program itself must not change.

The weakness is in how these tests look at the log. ThePathIsFixedByTheFirstWrite writes "first" and "second" and then only asks whether "second" occurs somewhere in Log(). TheFirstOpenIsTriedTwiceAndLaterOnesOnce searches for "kept", "lost" and "after" one by one, and OtherProgramsMayReadAndAppendBetweenLines searches for "two". A search like that says nothing about order, repetition, line ends or the time prefix, and often nothing about the lines that came before.

A concrete case is the path test. Suppose the log were truncated on the second write, so that the file held one time prefix followed by "second\r\n". The present condition, Log().find("second") not equal to npos, is true, and the EXPECT_FALSE on the deeper path is also true, so the test passes although "first" is gone. For an append-only log that is the most damaging mistake, and this test ought to notice it.

The retry test has a similar hole. If the retry after the sharing violation wrote its line twice, the file would hold "kept", "kept" and "after", each with a prefix. All three present searches still succeed, because find stops at the first hit. The test is meant to show that the retry keeps the line, which should mean that the line is there exactly once.

The obstacle to plain equality is the time, which differs on each run. The layout test handles this with a regular expression over the complete text, and that works, but it spells the same digit pattern three times. Writing such an expression in each test would be noisy, and a failed match does not show which part differs. I prefer to replace each time prefix with the fixed text "<time> " and then compare ordinary strings. A failed EXPECT_EQ then prints both texts.

I keep the mark instead of deleting the prefix. If the helper simply removed it, a line logged without any time would look the same as a correct one. With the mark, "<time> kept\r\n" can only match when the prefix was there in the expected form, and a raw LogWrite line must appear without the mark. That keeps the difference between the two functions visible in the expected strings. The testsupport header also declares LogEntries, which returns the lines without their prefixes, but it would hide exactly this difference.

The pattern itself belongs in one place, so I put it in a namespace constant, kTimePrefix, and use it both in the new LogWithTimesMarked and in the existing layout expression. The layout test keeps its full regex_match with the same pattern for the three messages; only the spelling of the pattern moves. It asks for a time after the date, which matters because the message text "1.10 2025-05-01\r\n" contains a date of its own. That date is followed by a line end and not by a time, so the pattern does not match it and the message stays intact.

The second weakness is the return value. The declaration of LogMessage says that it returns -1 for an empty message or one that cannot be formatted, and otherwise the length of the formatted message. The tests ask only for a value greater than 0, so a function that returned 1 for success, or that counted the 24 characters of the prefix as well, would pass. Since the message is formatted first and the prefix is put before it afterwards, I read the promised length as excluding the prefix.

The expected numbers can be counted by hand. "Update tool version: 1.10 2025-05-01\r\n" has 36 characters and a two-byte line end, so the value is 38. "Package 2 of 3: C:\x.zam\r\n" gives 26, and "no line end" gives 11. With the prefix counted, the first would be 62, which the present check accepts and an equality with 38 rejects. In the case where every open fails, "dropped\r\n" should still give 9, because the header makes no exception for a line that never reaches the disk.

Two behaviours deserve tests of their own, since exact comparison makes them cheap. The comment at kLimit says that an existing log of that size or less is kept at a run's first write. I want an ordinary case of that: one message, app::ResetRunState() to begin a new run, an empty raw line, then another message. The expected text is the first run's line, the bare "\r\n" and the second run's line, in that order. The current directory does not change in between, so the new run finds the same file.

The other case is percent signs. LogWrite promises to append its text unchanged, and LogMessage should format its format string once and leave the arguments alone. Writing "50% %s %d\r\n" through LogWrite must produce exactly those characters, while LogMessage("%s\r\n", "100%d") must produce "100%d" behind a prefix and return 7. Formatting the text a second time would read arguments that do not exist, and paths or names with a percent sign are a realistic way to get there.

The sharper equalities replace the searches they imply and do not sit beside them. "<time> kept\r\n<time> after\r\n" already says that "kept" and "after" are present and "lost" is absent, and the same holds for "second" and "two". The checks for a missing file stay, because content comparison does not cover them. The helper returns the "<missing>" text of ReadBytes untouched if the log cannot be opened, so such a failure stays readable too.

I do not want this helper anywhere near a file of kLimit bytes. Running std::regex over 10 MiB would be slow, and a failed equality would print the whole text, so the helper serves the short logs. What still has to be checked is that the build passes on both backends, since the return values rest on the header's wording. No production code or shared test support needs to change for this.

@@ -17,6 +17,9 @@
 // emptied.
 constexpr std::size_t kLimit = 10485760;
 
+// The pattern of the local time that LogMessage puts before a message, with its closing space.
+constexpr char kTimePrefix[] = "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} ";
+
 class RunLogTest : public testsupport::ScratchTest {
  protected:
   // Each test runs in a fresh Update folder set as the current directory, because the log's place
@@ -32,21 +35,27 @@
     ScratchTest::TearDown();
   }
   std::string Log() { return ReadBytes(PathOf("update_log.txt")); }
+  // The log with each time prefix replaced by "<time> ", so that a test can compare the whole
+  // content. Text written without a prefix stays as it is. Meant for short logs.
+  std::string LogWithTimesMarked() {
+    return std::regex_replace(Log(), std::regex(kTimePrefix), "<time> ");
+  }
 };
 
 TEST_F(RunLogTest, LinesCarryTheLocalTimePrefixAndTheirOwnLineEnds) {
   // LogWrite writes its text raw, with no timestamp.
   LogWrite("\r\n");
-  // LogMessage puts a local date and time with milliseconds before each message and returns a
-  // positive count. The message's own line end is kept and none is added.
-  EXPECT_GT(LogMessage("Update tool version: %s\r\n", "1.10 2025-05-01"), 0);
-  LogMessage("Package %d of %d: %s\r\n", 2, 3, "C:\\x.zam");
-  LogMessage("no line end");
+  // LogMessage puts a local date and time with milliseconds before each message. The message's
+  // own line end is kept and none is added. The result is the length of the formatted message:
+  // its line end counts, the time prefix does not.
+  EXPECT_EQ(LogMessage("Update tool version: %s\r\n", "1.10 2025-05-01"), 38);
+  EXPECT_EQ(LogMessage("Package %d of %d: %s\r\n", 2, 3, "C:\\x.zam"), 26);
+  EXPECT_EQ(LogMessage("no line end"), 11);
   std::regex layout(
-      "\r\n"
-      "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} Update tool version: 1\\.10 2025-05-01\r\n"
-      "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} Package 2 of 3: C:\\\\x\\.zam\r\n"
-      "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} no line end");
+      std::string("\r\n") +
+      kTimePrefix + "Update tool version: 1\\.10 2025-05-01\r\n" +
+      kTimePrefix + "Package 2 of 3: C:\\\\x\\.zam\r\n" +
+      kTimePrefix + "no line end");
   EXPECT_TRUE(std::regex_match(Log(), layout)) << Log();
 }
 
@@ -67,8 +76,30 @@
   ASSERT_TRUE(platform::MakeFolder(PathOf("Update\\Deeper")));
   testsupport::ChangeDirectory(PathOf("Update\\Deeper"));
   LogMessage("second\r\n");
-  EXPECT_NE(Log().find("second"), std::string::npos);
+  EXPECT_EQ(LogWithTimesMarked(), "<time> first\r\n<time> second\r\n");
   EXPECT_FALSE(testsupport::Exists(PathOf("Update\\update_log.txt")));
+}
+
+TEST_F(RunLogTest, TheNextRunAppendsToAShortLog) {
+  LogMessage("run one\r\n");
+  // A reset starts a new run. The log is far below the limit, so its first write keeps the line
+  // of the run before.
+  app::ResetRunState();
+  LogWrite("\r\n");
+  LogMessage("run two\r\n");
+  EXPECT_EQ(LogWithTimesMarked(),
+            "<time> run one\r\n"
+            "\r\n"
+            "<time> run two\r\n");
+}
+
+TEST_F(RunLogTest, PercentSignsInRawTextAndArgumentsAreKept) {
+  // LogWrite does not format its text, and LogMessage formats only its format string.
+  LogWrite("50% %s %d\r\n");
+  EXPECT_EQ(LogMessage("%s\r\n", "100%d"), 7);
+  EXPECT_EQ(LogWithTimesMarked(),
+            "50% %s %d\r\n"
+            "<time> 100%d\r\n");
 }
 
 TEST_F(RunLogTest, ALogPastTenMegabytesIsEmptiedAtTheFirstWriteOfARun) {
@@ -90,11 +121,11 @@
 }
 
 TEST_F(RunLogTest, ALogThatCannotBeOpenedIsDroppedSilently) {
-  // While the fault is armed every open fails. LogMessage still returns a positive count, and no
-  // file appears.
+  // While the fault is armed every open fails. LogMessage still returns the message's length, and
+  // no file appears.
   platform::ArmFault(platform::FaultOp::OpenFile, -1, platform::kErrorAccessDenied);
   LogWrite("\r\n");
-  EXPECT_GT(LogMessage("dropped\r\n"), 0);
+  EXPECT_EQ(LogMessage("dropped\r\n"), 9);
   platform::ClearFaults();
   EXPECT_FALSE(testsupport::Exists(PathOf("update_log.txt")));
 }
@@ -107,10 +138,8 @@
   platform::ArmFault(platform::FaultOp::OpenFile, 1, platform::kErrorSharingViolation);
   LogMessage("lost\r\n");
   LogMessage("after\r\n");
-  std::string log = Log();
-  EXPECT_NE(log.find("kept"), std::string::npos);
-  EXPECT_EQ(log.find("lost"), std::string::npos);
-  EXPECT_NE(log.find("after"), std::string::npos);
+  // The retried line is there once, and the lost one leaves no part of itself.
+  EXPECT_EQ(LogWithTimesMarked(), "<time> kept\r\n<time> after\r\n");
 }
 
 TEST_F(RunLogTest, OtherProgramsMayReadAndAppendBetweenLines) {
@@ -120,7 +149,7 @@
   testsupport::HelperProcess reader(testsupport::HoldfilePath(), testsupport::Quote(path) + " readwrite read+write");
   ASSERT_EQ(reader.FirstLine(), "opened");
   LogMessage("two\r\n");
-  EXPECT_NE(Log().find("two"), std::string::npos);
+  EXPECT_EQ(LogWithTimesMarked(), "<time> one\r\n<time> two\r\n");
 }
 
 }  // namespace
